The performance mod plan treats a mod as missing when its jar was put into the mods folder by hand and then switched off, because a name ending in ".jar.disabled" is ignored. The optimizer can then offer a mod the user deliberately turned off. Switched-off jars should count as present in the plan, without counting towards the size that marks an instance as heavy.

`plan_performance_mods` learns what lies in the mods folder through `list_mod_files`, which keeps a name only if it ends in ".jar". The launcher switches a mod off by appending ".disabled" to the file name, so such a jar never reaches `jars`, and therefore never reaches `names`, the list used by the prefix test. A project in the content record is probably still recognised through `tracked`, whatever its file is called. A jar that was copied in by hand has no such record, so switching it off makes the plan see it as absent.

Take a mods folder that holds just "Foo_Bar-1.0.jar.disabled", and a catalogue slug "foo-bar". Today the name fails the ".jar" check, `names` stays empty, and the slug goes on as missing if the project is untracked. With the change, the suffix comes off first, the rest passes the ".jar" check, and `names` receives "foobar1.0.jar". That starts with the stripped slug "foobar", so the prefix test can match it just as it would match the enabled jar.

The obvious shortcut is to let `list_mod_files` return switched-off jars as well, but I reject it. The optimizer's plan also passes that list to its conflict and duplicate checks and uses its size for the memory estimate, and a mod that does not load should not affect those. Its contract of names ending exactly in ".jar" has to hold. Instead I move the directory walk into a file-local helper, `names_in`, which returns every name, and let `list_mod_files` filter the result. `std::erase_if` preserves the directory order, and the walk keeps its error code handling, so a missing folder still gives an empty list. The old `name.size() >= 4` condition can go, because `ends_with(".jar")` already implies it. Planning then reads the folder once through the same helper and applies its own rule.

The heavy-instance comparison needs care, because it currently uses `jars.size()`, which covers enabled jars only. If switched-off jars counted there, a folder with 40 enabled and 3 disabled jars would go from 40 to 43 and could lose slugs for mods that are not even loaded. I keep a separate `enabled_jars` counter, which grows only when stripping the suffix left the name unchanged, so that folder still gives 40. For the suffix I use `content::strip_disabled`, which removes every trailing ".disabled", so a doubled suffix is handled too. A file such as "notes.txt.disabled" is still skipped, because what remains is not a jar name.

A test should put an untracked, switched-off jar of an available catalogue mod into the folder and expect its slug to be absent from the plan. A second one should fill the folder to one enabled jar below the threshold, add a few unrelated disabled jars, and expect the heavy-instance slugs to remain. A third should check that `list_mod_files` still leaves out ".jar.disabled" names.

@@ -69,18 +69,23 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> list_mod_files(const sfs::path& folder) {
+// Every name in the folder, in directory order.
+std::vector<std::string> names_in(const sfs::path& folder) {
   std::vector<std::string> out;
   std::error_code ec;
   sfs::directory_iterator it(folder, ec), end;
   // With the error code a missing folder or a failed step ends the loop instead of throwing, and
   // the names gathered so far are returned.
-  for (; !ec && it != end; it.increment(ec)) {
-    const std::string name = text::to_valid_utf8(it->path().filename().native());
-    if (name.size() >= 4 && name.ends_with(".jar")) out.push_back(name);
-  }
+  for (; !ec && it != end; it.increment(ec))
+    out.push_back(text::to_valid_utf8(it->path().filename().native()));
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> list_mod_files(const sfs::path& folder) {
+  std::vector<std::string> out = names_in(folder);
+  std::erase_if(out, [](const std::string& name) { return !name.ends_with(".jar"); });
   return out;
 }
 
@@ -109,13 +114,19 @@
   std::vector<std::string> slugs = instances::performance_mod_slugs(instance.loader);
   if (slugs.empty()) return {};
   const std::set<std::string> tracked = content::tracked_project_ids(instance.id);
-  const std::vector<std::string> jars = list_mod_files(instances::game_dir(instance.id) / "mods");
   std::vector<std::string> names;
-  names.reserve(jars.size());
-  // Brought to one spelling for the prefix test below: "Foo_Bar-1.0.jar" becomes "foobar1.0.jar",
-  // which starts with the stripped slug "foo-bar".
-  for (const std::string& jar : jars) names.push_back(strip_separators(text::to_lower(jar)));
-  if (jars.size() >= kHeavyInstanceJars)
+  size_t enabled_jars = 0;
+  for (const std::string& file : names_in(instances::game_dir(instance.id) / "mods")) {
+    // A jar the user switched off ("x.jar.disabled") is present too, so it is not offered again;
+    // it is not loaded, though, and so does not make the instance a heavy one.
+    const std::string_view jar = content::strip_disabled(file);
+    if (!jar.ends_with(".jar")) continue;
+    if (jar.size() == file.size()) ++enabled_jars;
+    // Brought to one spelling for the prefix test below: "Foo_Bar-1.0.jar" becomes
+    // "foobar1.0.jar", which starts with the stripped slug "foo-bar".
+    names.push_back(strip_separators(text::to_lower(jar)));
+  }
+  if (enabled_jars >= kHeavyInstanceJars)
     std::erase_if(slugs, [](const std::string& s) {
       return std::find(std::begin(kHeavyInstanceSlugs), std::end(kHeavyInstanceSlugs), s) !=
              std::end(kHeavyInstanceSlugs);
